Three tests in the shell suite point XDG_DATA_HOME at another place and put it back by hand in their last line. A test that ends early leaves the changed value behind for the tests that follow. If the variable was unset beforehand, one of the tests leaves it empty, and the other two build a string from a null pointer.

Each of these tests should hand the variable back exactly as it found it, unset included, however the test ends. The suite should also check that the preferences path returns to its usual value afterwards.

Three tests change XDG_DATA_HOME: FirstRunCreatesTheWholeFolderPath, StartIsQuietWithoutAPreferencesFolderAndItsOutputComesByTheLine and PreferencesFallBackToTheHomeFolder. Each one copies the old value into a local called before, calls setenv, and calls setenv again with before as its last statement. The checks on ovk_cfg_path show that the preferences path follows this variable, so a leftover value would move the preferences file for the tests that run later in the same process.

The manual restore has two weaknesses. The first is that it is an ordinary last statement, so an exception or a fatal assertion placed earlier in the body would skip it. The second is how it treats an unset variable. FirstRunCreatesTheWholeFolderPath turns a null result into an empty string and then sets the variable to that empty string. The other two tests construct a std::string directly from the result of std::getenv, which is undefined behaviour when that result is null. The test support promises that the variable points into a temporary folder for the whole run, so the null case should not occur today, but these tests should not depend on it.

I want a small scoped object, DataHome, that records the variable when it is constructed, applies the requested value, and restores the recorded state in its destructor. The tests already build PortFolder objects on the stack, so a helper tied to a scope fits how they are written. Saving in SetUp and restoring in TearDown would also survive an early exit. However, it would run for tests that never touch the variable, and it could not restore a value in the middle of a test, which I need in order to check the restore itself.

The constructor takes a const char*, and null means that the variable is to be unset. That matches what std::getenv returns, and it lets the fallback test ask for the unset state through the same helper. A separate flag, was_set_, remembers whether there was a value at all, because an empty before_ alone cannot tell an empty variable from a missing one. The old value has to be copied into a std::string before anything changes, since setenv and unsetenv can invalidate the pointer that std::getenv returned. Copying the object is disabled, so one saved state is restored only once.

Take a run in which XDG_DATA_HOME is unset when FirstRunCreatesTheWholeFolderPath starts. Under the present lines saved is null, before becomes "", and the test ends with the variable set to "". With DataHome, was_set_ stays false and the destructor calls unsetenv, so the variable is missing again. If the variable holds "/tmp/home/share" instead, both versions put that text back at the normal end of the test, but DataHome also does so when the body is left early.

The moment of the restore needs some care. In FirstRunCreatesTheWholeFolderPath the last check reads the preferences file through ovk_cfg_path, so the changed value must still be in force at that point. A local DataHome is destroyed only after the last statement of the body, so that check still reads the file below fresh. In the test with the blocked folder, the object is created after the file blocked has been written, at the point where setenv is called now, so the order of the setup stays the same.

PreferencesFallBackToTheHomeFolder is the natural place to pin the helper down, because it starts no program in its body. I nest two objects there: the outer one unsets the variable and the inner one sets "relative/path". Both existing expectations about the folder below the home directory remain, though the unset case now comes first. When the inner scope ends, std::getenv must return null, which would fail if the helper restored an empty string instead. When the outer scope ends, ovk_cfg_path must equal the path that was read at the start of the test.

The other two tests keep their existing expectations and lose only the manual saving and restoring. The helper needs nothing beyond std::string, std::getenv, setenv and unsetenv, which these tests already use, so no new include is necessary. The program itself is not involved, since the change concerns only how the tests prepare and clean up their environment.

@@ -77,6 +77,35 @@
   private:
     std::string dir_;
     std::vector<std::string> links_;
+};
+
+// Changes XDG_DATA_HOME, and with it the preferences path, until the end of the scope.
+class DataHome {
+  public:
+    // A null value unsets the variable. The old value is copied first, because changing the
+    // variable can invalidate the pointer that getenv returned.
+    explicit DataHome(const char* value) {
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) {
+            was_set_ = true;
+            before_ = saved;
+        }
+        assign(value);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    ~DataHome() { assign(was_set_ ? before_.c_str() : nullptr); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    bool was_set_ = false;
+    std::string before_;
 };
 
 class ShellTest : public testing::Test {
@@ -238,10 +267,8 @@
 // must create the whole chain. With two ports and no stored index, the first entry is selected.
 // The old value is set back at the end.
 TEST_F(ShellTest, FirstRunCreatesTheWholeFolderPath) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
     const std::string fresh = guitest::temp_home() + "/first-run/.local/share";
-    setenv("XDG_DATA_HOME", fresh.c_str(), 1);
+    const DataHome data_home(fresh.c_str());
     EXPECT_EQ(ovk_cfg_path(), fresh + "/HarrowDyn/oVk.cfg");
     PortFolder two(2);
 
@@ -251,17 +278,15 @@
     set_default_port(1);
     close_program(window);
     EXPECT_NE(read_file(ovk_cfg_path()).find("LastCOMPort=1"), std::string::npos);
-    setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 // The preferences folder can never be made, and stdout starts fully buffered. Starting must switch
 // stdout to line buffering (__flbf non-zero) and fall back to port 0; closing must leave no file.
 TEST_F(ShellTest, StartIsQuietWithoutAPreferencesFolderAndItsOutputComesByTheLine) {
-    const std::string before = std::getenv("XDG_DATA_HOME");
     // A file where a folder of the path should be: no folder can be made there.
     const std::string blocked = guitest::temp_home() + "/blocked";
     std::ofstream(blocked) << "a file";
-    setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
+    const DataHome data_home((blocked + "/share").c_str());
     // Standard output as it is when it goes to a file or a pipe.
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
@@ -274,17 +299,22 @@
     set_default_port(1);
     close_program(window); // the file cannot be written either: still no dialog
     EXPECT_FALSE(wxFileExists(ovk_cfg_path()));
-    setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 // A relative XDG_DATA_HOME and an unset one both lead to the same folder below the home directory.
+// Each scope hands the variable back as it found it, so the usual path holds again at the end.
 TEST_F(ShellTest, PreferencesFallBackToTheHomeFolder) {
-    const std::string before = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", "relative/path", 1);
-    EXPECT_EQ(ovk_cfg_path(), wxGetHomeDir() + "/.local/share/HarrowDyn/oVk.cfg");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(ovk_cfg_path(), wxGetHomeDir() + "/.local/share/HarrowDyn/oVk.cfg");
-    setenv("XDG_DATA_HOME", before.c_str(), 1);
+    const wxString usual = ovk_cfg_path();
+    {
+        const DataHome unset(nullptr);
+        EXPECT_EQ(ovk_cfg_path(), wxGetHomeDir() + "/.local/share/HarrowDyn/oVk.cfg");
+        {
+            const DataHome relative("relative/path");
+            EXPECT_EQ(ovk_cfg_path(), wxGetHomeDir() + "/.local/share/HarrowDyn/oVk.cfg");
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr); // unset again, not empty
+    }
+    EXPECT_EQ(ovk_cfg_path(), usual);
 }
 
 // With two ports and index 1 stored, the second entry, COM2, is selected and becomes the default
